An upload journal can end up in a state the recovery refuses to read, so a filing that was already marked as committed is set aside and not completed. A record that is only partly written, for example on a full disk, stays in the file, and the next record is joined to it. A long plan or late records can also push the journal past the size limit for reading.

Records should not run together, and journals already damaged this way should be readable again. Records should not take the file past the limit, and an upload whose plan is too long should fail before anything is filed.

The journal exists for the case where a process dies in the middle of a filing. The next start or upload reads it and finishes the work, so anything that makes it unreadable defeats its purpose. Records are added while files are being moved, often when a disk is full or a share is failing, and that is when the appending code is weakest.

The present `Append` seeks to the end of the file and calls `WriteAll`. `WriteAll` loops over `write`, so it can put some bytes in the file before a later call fails. `Append` then returns false and the bytes stay. `MarkDone` carries on after such a failure, and its comment says that a record that cannot be written costs nothing. That is only true if the failed record leaves nothing behind.

Take the record for step 0, which is `Done 0` and a line end, 7 bytes in all. Suppose the disk accepts 5 of them and refuses the rest, so the file ends in `Done ` without a line end. Space is then freed, and step 1 appends its own record. The file now holds the single line `Done Done 1`.

Under the present lines, `ReadRecord` takes `Done` as the key and tries to read a number from the second `Done`. That fails, and the branch returns false. A journal whose plan was finished but which does not parse is set aside by the recovery and not completed. A step record that was meant to be optional has cost the whole filing. A `Changed` record that follows the same 5 bytes ends the same way.

Most other cut points are harmless. `Do` followed by `Done 1` gives the key `DoDone`, which is passed over as an unknown record. `Done 0` without its line end, followed by `Done 1`, still reads as step 0. I don't want to rely on which byte the failure falls on, though, and even the harmless cases lose the second record.

The main remedy belongs in `Append`, because every record after the plan goes through it. It finds where the whole lines of the file end, cuts off anything after that, and only then writes. If the write fails, it cuts the file back to the same place. If that cut fails too, the fragment remains, but the next `Append` removes it before writing. In the example, the file goes back to its last whole line after the failure, and step 1 adds a clean `Done 1`.

A simpler idea is to start each record with a line end, so that a fragment stands on a line of its own. I reject it because the fragment `Done ` would then be a complete line, and `ReadRecord` would still fail on it. It would also put an empty line before each record of a healthy journal. Cutting the fragment off leaves the file exactly as if the failed record had not been tried.

To find the end of the whole lines I read backwards in blocks of 512 bytes with `pread`, which leaves the file position alone. In a healthy journal the last byte is a line end, so one read is enough, no cut is made, and the record is written where the earlier `lseek` left the position. If the tail cannot be read, `Append` returns false. I prefer a missing record to one joined to something unknown.

`MarkCommitted` builds its message from `errno`, so the cleanup must not overwrite it. `Append` saves the error of the failed write, cuts the file and restores the error, so a full disk is still reported as a full disk. A short read of the tail does not set `errno`, so I set it to `EIO` there. `ftruncate` may be interrupted, so that call is repeated on `EINTR`, as `WriteAll` does for `write`.

This does nothing for journals that already contain a joined line. In the `Done` branch I therefore look at the rest of the line first. If it begins with `Done ` or `Changed ` it is read as the record it is, so `Done Done 1` marks step 1 as done. Step 0 stays unrecorded and checks its files again. I keep this narrow on purpose: `Done x` and a step beyond the number of moves still return false, because being generally lenient would hide real damage.

The second way to lose a journal is its size. `cMaxSize` is 64 KiB, or 65536 bytes, and it is the largest journal file that is read, yet `Write` does not compare its text with it. Suppose the plan of one move comes to 65530 bytes. Today it is written, and the `Committed` record, 10 bytes with its line end, brings the file to 65540. The filing then depends on a journal that the recovery will not read.

`Write` is the right place to stop this, since its contract is to run before anything of the plan is done. It adds the length of the text to the room needed for `Committed` and for one `Done` record per move plus one for the staged copy. For one move that is 10 + 7 + 7 = 24 bytes, so the example needs 65554 and raises `EInOutError` before a byte is written. `Write` already raises that class, so callers have no new type to handle, but such an upload now fails where it would have gone through if nothing interrupted it. Raising the limit instead would only move the problem, and other installed versions may keep the old limit.

A `Changed` record has no reserved room, because its text contains paths and its length isn't known in advance. `Append` therefore checks the limit as well and fails with `EFBIG` when a record doesn't fit. For `Changed` this means that other users are not told why the filing stopped, while the journal remains readable. If a `Changed` record has used up some of the room and a later `Done` doesn't fit, that step merely checks its files again. A file of exactly 65536 bytes is still allowed.

Tests should cover both halves. One adds `Done ` by hand to a committed journal, rolls it forward through the recovery and checks that no joined line appears. Another puts `Done Done 1` in the file and expects a journal that can be completed, while `Done x` is still set aside. A file size limit on the process, with its signal ignored, can force a real short write. For the size, a plan just over the allowance must raise with the file still empty, and one just under it must still be readable after every step is recorded.

@@ -12,6 +12,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,9 +93,74 @@
     return true;
 }
 
-//! Adds Text at the end of the file (a journal read before is open at its start).
-bool Append(int Handle, const std::string& Text) {
-    return ::lseek(Handle, 0, SEEK_END) >= 0 && WriteAll(Handle, Text);
+//! The length of the whole lines in a file of Size bytes: what follows them is a record that was cut short.
+//! -1 with errno when the file cannot be read, or when Size is that of a failed lseek.
+off_t WholeLinesLength(int Handle, off_t Size) {
+    char Buffer[512];
+    off_t End = Size;
+    while (End > 0) {
+        const std::size_t Count = std::min(sizeof Buffer, static_cast<std::size_t>(End));
+        const off_t From = End - static_cast<off_t>(Count);
+        const ssize_t Got = ::pread(Handle, Buffer, Count, From);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got != static_cast<ssize_t>(Count)) {
+            if (Got >= 0)
+                errno = EIO; // fewer bytes than the file is said to have
+            return -1;
+        }
+        for (std::size_t I = Count; I > 0; --I)
+            if (Buffer[I - 1] == '\n')
+                return From + static_cast<off_t>(I);
+        End = From;
+    }
+    return End;
+}
+
+//! Cuts the file to Length bytes and places the next write there.
+bool CutTo(int Handle, off_t Length) {
+    while (::ftruncate(Handle, Length) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::lseek(Handle, Length, SEEK_SET) >= 0;
+}
+
+//! Adds Record as a line at the end of the file; false with errno when it cannot. What an earlier record cut
+//! short left there is dropped first, and the part written of one that fails is taken back, so that no two
+//! records share a line. A record that would make the file larger than a journal that is read is refused.
+bool Append(int Handle, const std::string& Record) {
+    const std::string Line = Record + "\n";
+    const off_t Size = ::lseek(Handle, 0, SEEK_END);
+    const off_t End = WholeLinesLength(Handle, Size);
+    if (End < 0 || (End < Size && !CutTo(Handle, End)))
+        return false;
+    if (End + static_cast<off_t>(Line.size()) > TUploadJournal::cMaxSize) {
+        errno = EFBIG;
+        return false;
+    }
+    if (WriteAll(Handle, Line))
+        return true;
+    const int Error = errno;
+    CutTo(Handle, End); // when this fails too, the next record drops the part
+    errno = Error;
+    return false;
+}
+
+std::string DoneRecord(std::size_t Step) {
+    return std::string(cstrDONE) + " " + std::to_string(Step);
+}
+
+//! The bytes that the commit mark and the steps of a filing of Moves moves add to its journal.
+std::size_t RecordRoom(std::size_t Moves) {
+    std::size_t Room = std::strlen(cstrCOMMITTED) + 1;
+    for (std::size_t Step = 0; Step <= Moves; ++Step) // the last is the staged copy
+        Room += DoneRecord(Step).size() + 1;
+    return Room;
+}
+
+//! Whether Line is a record of that Key with a value behind it.
+bool HasKey(const std::string& Line, const char* Key) {
+    return Line.rfind(std::string(Key) + " ", 0) == 0;
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -390,13 +456,18 @@
     if (NoDatabase)
         Text += std::string(cstrNO_DATABASE) + "\n";
     Text += std::string(cstrWRITTEN_IN) + " " + Escape(fs::path(FFileName).parent_path().string()) + "\n";
+    // Nothing of the plan is done yet: better no filing than one whose journal the recovery would not read.
+    if (Text.size() + RecordRoom(Moves.size()) > static_cast<std::size_t>(cMaxSize))
+        throw EInOutError("Cannot write \"" + FFileName +
+                          "\": the plan of the filing is too long for an upload journal of " +
+                          std::to_string(cMaxSize / 1024) + " KiB");
     if (!WriteAll(FHandle, Text) || SyncFile() != 0)
         throw EInOutError("Cannot write \"" + FFileName + "\": " + std::strerror(errno));
     SyncFolder(fs::path(FFileName).parent_path().string());
 }
 
 void TUploadJournal::MarkCommitted() {
-    if (!Append(FHandle, std::string(cstrCOMMITTED) + "\n"))
+    if (!Append(FHandle, cstrCOMMITTED))
         throw EInOutError("Cannot write \"" + FFileName + "\": " + std::strerror(errno));
     FMarkWritten = true;
     if (SyncFile() != 0)
@@ -561,6 +632,11 @@
             return false;
         FOldVersion = false;
     } else if (Key == cstrDONE) {
+        // Earlier versions left the part written of a record that failed, and the next one joined it
+        // ("Done Done 1"): the record behind the part counts.
+        const std::string Rest = Line.substr(std::min(Line.size(), std::strlen(cstrDONE) + 1));
+        if (HasKey(Rest, cstrDONE) || HasKey(Rest, cstrCHANGED))
+            return ReadRecord(Rest);
         if (!(In >> Step) || Step > Moves.size())
             return false;
         FDone.resize(Moves.size() + 1);
@@ -572,8 +648,9 @@
 void TUploadJournal::MarkDone(std::size_t Step) noexcept {
     FDone.resize(Moves.size() + 1);
     FDone[Step] = true;
-    // A record that cannot be written costs nothing: the step then checks its files again.
-    if (Append(FHandle, std::string(cstrDONE) + " " + std::to_string(Step) + "\n"))
+    // A record that cannot be written costs nothing: Append takes back the part written, and the step then
+    // checks its files again.
+    if (Append(FHandle, DoneRecord(Step)))
         SyncFile();
 }
 
@@ -655,7 +732,7 @@
     if (!FChanged.empty())
         return; // recorded by an earlier run: the journal does not grow with each start
     FChanged = Why;
-    if (Append(FHandle, std::string(cstrCHANGED) + " " + Escape(Why) + "\n"))
+    if (Append(FHandle, std::string(cstrCHANGED) + " " + Escape(Why)))
         SyncFile();
 }
 
